In the settings dialog, choosing a tray icon file that is missing or unreadable reports an error but still stores that file's path, while the dialog keeps showing the old picture. A failed choice should keep the previous icon setting. An invalid picture should still fall back to the default, without its path being announced first.

btnChangeIcon_Click writes the chosen path to TrayIconPath and emits settingsChanged before it calls ui::LoadTrayPicture. If the load throws InvalidPicture, the handler calls btnDefaultTray_Click, which replaces the path with the default marker. Any other RunTimeError only reaches ui::ReportError, so nothing takes the path back. LoadTrayPicture is documented to throw 53 for a missing file and 70 for an unreadable one, and both end up in that second branch.

Suppose TrayIconPath is "/icons/a.ico" and the user picks "/icons/b.ico", which has no read permission. Today the setting becomes "/icons/b.ico", settingsChanged goes out, error 70 is reported, and showPicture is never reached, so the dialog still displays a.ico. The main window's SetTrayPicture treats a missing or invalid file as the built-in icon, so the tray probably ends up with a picture that the dialog did not show. With the load done first, the setting stays "/icons/a.ico", no signal is emitted, and the error report is the same.

I could save the old path and restore it in the else branch, but listeners would already have been told about the bad path and would need a second signal to correct them. Loading into a local QIcon first avoids that intermediate state. Both failure branches then return, and the store, the display and the signal follow only after a successful load. I keep those three steps outside the try block, so that the handler still covers just the loading and not whatever a settingsChanged listener might throw.

An invalid picture still shows the same message and goes to the default, but listeners no longer receive the signal for the rejected path beforehand. A valid file still ends with its path stored, its picture shown and one signal from this handler. Tests can supply the path through SetFileDialogAnswerer: a missing file should leave TrayIconPath and shownPicture unchanged with no settingsChanged, while a file that is not a picture should leave the default marker.

@@ -233,12 +233,11 @@
         btnDefaultTray_Click();
         return;
     }
-    // The path is stored and announced before the picture is loaded; if the file turns out to be
-    // an invalid picture, btnDefaultTray_Click below overwrites it with the default marker.
-    App::instance().settings.TrayIconPath = ui::PathBytes(chosen);
-    emit m_main.settingsChanged();
+    // The picture is loaded before the path is stored and announced, so a file that is missing or
+    // cannot be read leaves the stored path and the shown picture as they were.
+    QIcon picture;
     try {
-        showPicture(ui::LoadTrayPicture(chosen));
+        picture = ui::LoadTrayPicture(chosen);
     } catch (const core::RunTimeError& e) {
         if (e.number() == core::ErrorNumber::InvalidPicture) {
             ui::HeadMsg(QStringLiteral("Invalid Picture File"), 4, QStringLiteral("08 gfahihaf"));
@@ -247,7 +246,13 @@
             ui::ReportError(e.number(), QString::fromStdString(e.description()),
                             QStringLiteral("<<Settings - Change Icon Button>>"));
         }
-    }
+        return;
+    }
+    // Only a path whose picture has loaded gets here. Listeners of settingsChanged therefore find
+    // a usable icon file in the settings.
+    App::instance().settings.TrayIconPath = ui::PathBytes(chosen);
+    showPicture(picture);
+    emit m_main.settingsChanged();
 }
 
 // Rejecting leaves the settings untouched, apart from any icon change already stored by the icon
